The plume input files are bare columns of numbers read purely by position. If two lines are swapped, the readers accept them without complaint, and the model runs on the wrong values. A file cannot say what its lines are either.

Please let a line starting with `#` be a comment, and let a value be preceded by its field name and a colon, as in `river.q : 250.5`. A name that does not belong at that place, or that has no value after it, should be refused. Labels are needed only where the stream can seek. Unlabelled files must read as before.

The input format is positional. Value_reader hands out one value per line, and the field is decided only by which call asks for it. In read_ocean_and_flags, for example, the first line asked for becomes ocean.cw, the next ocean.vo, and so on down the chain. The field name passed to each call takes no part in the conversion, so nothing compares the number with what its author meant.

The consequence is easy to show. Suppose the first two lines for plumeread should be 250.5 for river.q and 1.2 for river.u0, but the author writes them the other way round. Both are finite numbers, so both are accepted, and the model gets a discharge of 1.2 and a mouth velocity of 250.5. A note behind the number does not help, because the rest of the line is skipped unread.

Writing the name in front of the number is not possible today. For a line such as "river.q : 250.5", scan puts the "r" back and calls fscanf with %lf. That conversion finds no number at an "r", does not return 1, and the value is refused. A heading line such as "# the river" fails in the same way at the "#". Both forms are therefore free to be given a meaning without changing a file that reads successfully now.

I want the label to be optional and checked. When a line begins with a word and a colon, the word must be the name of the field being read, and otherwise the reader refuses the line. The names already exist as the strings passed to dbl and integer, so I need no second table that could drift away from the reading order. The fixed order itself stays, because files without labels depend on it.

An alternative is to read the labels into a table and accept the lines in any order. That would be a different format: unlabelled files would need a second path, and the grain lines, whose number depends on n_grains, would need special treatment. Checking labels in place gives protection against swapped lines at a much smaller cost.

For the separator I take the colon, and I compare names without regard to ASCII case. The program's key-value files already write "label : value" and treat labels that way, so a user meets one convention. g_ascii_strcasecmp does the comparison and does not depend on the locale.

The delicate part is a word that is not a label. The line "x5 note" must still reach fscanf untouched, and so must "nan", which %lf accepts as a word. In skip_label I collect the word, step over blanks and look for the colon. If it is not there, I seek back to start, and the conversion then sees the same text as before. A line that starts with a digit, a sign or a point never enters this code, because scan calls skip_label only when isalpha holds for the first character.

Seeking back requires a stream that can seek. ftell gives -1 on a pipe, so scan tries a label only when start is not negative. On a pipe a labelled line therefore stays the bad value it is now, while unlabelled input and comment lines work there. I prefer this to keeping a pushback buffer in the class, since input normally comes from a file opened by name.

A label with nothing behind it needs its own check. fscanf skips white space, newlines included, so after "river.q :" at the end of a line it would take the number from the following line as river.q and shift everything after it. skip_label therefore steps over the blanks itself and fails with "label without a value" when it meets the newline or the end of the file. A carriage return before the newline counts as a blank, so files with such line ends behave alike.

The length of the word also needs a bound, because a damaged file can hold a very long run of letters. I stop at 31 characters. The longest names in use, such as river.rma_dir, are far shorter, and a longer word is simply not a label and goes back to the conversion.

Comments belong in the loop that skips blank lines, because that loop counts newlines. I move it into next_character and let it consume a comment up to its newline, whatever the length, and then count that newline like any other. The line number stored in value_line_ therefore stays right below a heading. A "#" starts a comment only where a value line would begin. Behind a value it is part of the skipped rest, and behind a label it is a bad value.

With these rules, "river.q : 250.5 discharge" as the first line gives river.q the value 250.5, where it is refused today. If the first line is "river.u0 : 1.2" instead, the read of river.q fails with the text labelled "river.u0". In the grain block the labels carry the index, so conc[1] where conc[0] is due is refused too. A fully labelled plumeread file given to plumeread2d stops at its first value, because that reader asks for ocean.cw and finds river.q.

One visible change concerns input that already fails. A line that starts with a word and a colon, such as "x5: note", is now reported as a wrong label and no longer as a bad value, and "nan: note" is reported the same way. These lines are still refused. The field names also become part of what a file may contain, so renaming one would refuse files that use it; I note this beside the chain in read_ocean_and_flags.

Tests should read one file plainly and once more with labels and comments, and expect equal records. They should also pin a swapped label, a label in other case, a label at the end of its line followed by a numeric line, and a bad value below two comment lines with its correct line number. Finally, "x5 note" and "nan" should keep their present messages, since they pass through the seek back.

@@ -6,6 +6,18 @@
  * surroundings; plumeread2d takes the surroundings alone and remembers for the life of the process
  * that it has succeeded. plumeout1 and plumelog belong after the model run, since they use the
  * grid as they find it.
+ *
+ * An input file may say what its lines are. A line that starts with '#' is a comment, and a value
+ * may have the name of its field in front of it, with a colon between the two:
+ *
+ *   # the river
+ *   river.q : 250.5 discharge
+ *   river.u0 : 1.2
+ *   0
+ *
+ * The order of the values is fixed all the same. A label is checked against the field that is due
+ * at its place, upper and lower case counting as equal, and a wrong one makes the file bad. Labels
+ * are read only from a stream that can seek; from a pipe they are bad values.
  */
 #include "plume_io.h"
 
@@ -28,6 +40,10 @@
 
 constexpr gint32 max_grains = 99;  // what "%2d" can hold
 constexpr int skip_length = 120;   // the rest of a line: up to 119 characters
+
+constexpr char comment_mark = '#';  // starts a line without a value
+constexpr char label_mark = ':';    // stands between a label and its value
+constexpr size_t max_label = 31;    // a longer word is not taken for a label
 
 // The fixed coefficients the summary reports.
 constexpr double albertson_constant = 0.109;
@@ -40,7 +56,9 @@
 constexpr double max_mass_error = 0.4;
 
 // Reads one value per line in the fixed conversions, counting lines, and
-// reports the first value that is missing or bad.
+// reports the first value that is missing, bad or labelled as another field.
+// The field given with each read is both the name in the error message and
+// the label that the line may carry.
 class Value_reader {
  public:
   // Keeps both pointers without copying the name or taking over the stream, so both must outlive
@@ -76,20 +94,71 @@
   }
 
  private:
-  // The value on the next line that holds anything, then the rest of that
-  // line skipped.
-  gboolean scan(const char *conversion, void *dest, const char *field, GError **error) {
+  // What the names of the fields are made of, as in "river.rma_dir" and "conc[0]".
+  static bool is_label_character(int c) {
+    return isalnum(c) || c == '.' || c == '_' || c == '[' || c == ']';
+  }
+
+  // Takes the first character of the next line that is neither blank nor a comment, or gives EOF
+  // when no such line is left.
+  int next_character() {
     int c;
     // fscanf would skip this white space by itself, but without counting the newlines. Skipping it
-    // here keeps line numbers right across blank lines.
-    while ((c = fgetc(fp_)) != EOF && isspace(c))
+    // here keeps line numbers right across blank lines and comments.
+    while ((c = fgetc(fp_)) != EOF && (isspace(c) || c == comment_mark)) {
+      // A comment goes up to its newline, however long it is.
+      if (c == comment_mark) {
+        while ((c = fgetc(fp_)) != EOF && c != '\n') {
+        }
+      }
       if (c == '\n') ++line_;
+    }
+    return c;
+  }
+
+  // Passes a label such as "river.q :" and the blanks behind it, which leaves the stream on the
+  // value. Fails when the label names another field or has no value on its line. A word without the
+  // colon is no label: the stream then goes back to start, and the conversion judges the word.
+  gboolean skip_label(long start, const char *field, GError **error) {
+    std::string label;
+    int c;
+    while ((c = fgetc(fp_)) != EOF && is_label_character(c) && label.size() < max_label)
+      label += (char)c;
+    while (c == ' ' || c == '\t') c = fgetc(fp_);
+    if (c != label_mark) {
+      fseek(fp_, start, SEEK_SET);
+      return TRUE;
+    }
+    // Without regard to case, as the labels of the key-value files are compared.
+    if (g_ascii_strcasecmp(label.c_str(), field) != 0) {
+      const Utl_owned_str what(g_strdup_printf("labelled \"%s\"", label.c_str()));
+      return fail(field, what.get(), error);
+    }
+    // The conversion would skip a newline too and take the value of the next line for this field,
+    // so the end of the line is looked for here.
+    while ((c = fgetc(fp_)) != EOF && c != '\n' && isspace(c)) {
+    }
+    if (c == EOF || c == '\n') return fail(field, "label without a value", error);
+    ungetc(c, fp_);
+    return TRUE;
+  }
+
+  // The value on the next line that holds anything but a comment, its label
+  // checked and passed, then the rest of that line skipped.
+  gboolean scan(const char *conversion, void *dest, const char *field, GError **error) {
+    const int c = next_character();
     value_line_ = line_;
     if (c == EOF) return fail(field, "missing value", error);
     ungetc(c, fp_);
     // Remembered for the error message; ftell gives -1 on a stream that cannot seek, such as a
     // pipe.
-    const long start = ftell(fp_);
+    long start = ftell(fp_);
+    // No finite number starts with a letter, so a plain value never gets here. Looking for a label
+    // may have to be undone, which takes a stream that can seek.
+    if (start >= 0 && isalpha(c)) {
+      if (!skip_label(start, field, error)) return FALSE;
+      start = ftell(fp_);
+    }
     // dest is untyped, so the compiler cannot check it against the conversion: %lf needs a double,
     // the %d forms an int.
     if (fscanf(fp_, conversion, dest) != 1) {
@@ -126,7 +195,8 @@
 
 // The order of this chain is the order of the lines in the file, so moving a term changes the
 // format. The first failure stops the chain, which keeps a second error from being set over the
-// first.
+// first. The names are also the labels that a file may carry, so renaming one makes files that use
+// it bad.
 gboolean read_ocean_and_flags(Value_reader &in, Environment *env, GError **error) {
   Plume_ocean &o = env->ocean;
   return in.dbl(&o.cw, "ocean.cw", error) && in.dbl(&o.vo, "ocean.vo", error) &&
@@ -249,6 +319,8 @@
   std::vector<double> conc((size_t)n_grains);
   std::vector<Plume_sediment> sed((size_t)n_grains);
   for (gint g = 0; g < n_grains; ++g) {
+    // As labels these names carry the index of the grain, counted from 0, so a labelled line that
+    // belongs to another grain is refused.
     const Utl_owned_str cs(g_strdup_printf("conc[%d]", g)), lambda(g_strdup_printf("lambda[%d]", g)),
         rho(g_strdup_printf("rho[%d]", g));
     double per_day = 0;
@@ -284,7 +356,9 @@
 }
 
 // Expects a file without river, grains, ymin or ymax. A file that cannot be opened goes to
-// utl_exit, while a bad value sets error and returns -1.
+// utl_exit, while a bad value sets error and returns -1. Comments and labels are read as in
+// plumeread, so a labelled file that was written for plumeread is refused at its first value:
+// it says river.q where ocean.cw is due. Without labels only the values themselves can tell.
 gint plumeread2d(const char *path, Plume_inputs *inputs, Plume_grid *grid, Plume_options *options,
                  GError **error) {
   static gboolean done = FALSE;
